The comparison tests never record a completed game pair, although the score's error margin is documented to come from pair counts whenever a run has any. Every score threshold we check therefore rests on single results, so a mistake in reading pairs or in judging a paired run would go unnoticed. Please cover paired runs: how pairs tighten or widen the score threshold and change the verdict, when only one run has pairs, whose side the points are counted from, pairs between other players, pairs passing through the event store, and a pair record torn at the log's end.

The helper `run_log()` turns a `RunShape` into a log made of start, hardware, games and finish. It has no way to describe a pair, so no run built from a `RunShape` contains a pair record. `RunLog` already offers `pair()`, which takes the first player, the other player and the first player's points, so the means to write such a record exists.

This matters because `score_standard_error()` is documented to work from the pentanomial counts when there are any, and from the results otherwise. Pairs are therefore the preferred source of the score's error margin. The threshold check in the stronger-or-weaker test multiplies the root of the summed variances by 1.96, but for runs without pairs it only ever meets the fallback source. If the pair counts were mirrored or ignored, that check would still hold.

I want the shape to carry five counts, for pairs in which the anchor scored 0, ½, 1, 1½ and 2 points. A plain list of points per pair would also work, but the counts are the form in which `RunSummary` reports pairs, so a test can state its input and its expectation in the same notation. An empty vector means that no pair is recorded, so the shapes that do not mention pairs give the same log as today.

In `run_log()` the pairs go after the games and before the finish. Each record holds the points of the player named first, so I alternate that player: the anchor comes first in even pairs, and the rival comes first in odd pairs with `2 - anchor_points`. Because of that alternation, an analysis that took the recorded points as the anchor's regardless of the name would produce wrong counts for a lopsided distribution such as {0, 0, 12, 0, 8}.

Hand-written counts can easily contradict the results in the same shape. When a shape has counts, `run_log()` should therefore check that twice the number of pairs equals the number of games, and that the pair points add up to wins plus half the draws. A mistyped shape then fails at its source and not as a puzzling threshold somewhere else. The points are multiples of one half, so the sum is exact in a double.

The central case needs numbers where the pairs really change the outcome. Take 40 decisive games per run, with 20 wins in the baseline and 28 in the current run. The scores are 0.5 and 0.7, so the delta is 0.2. From single results the variances of the means are 0.25 / 40 and 0.21 / 40, and the threshold is about 0.210. The change is stable, and under the present shapes that is the only judgement these results can receive.

Now let the same runs record pairs as {2, 0, 16, 0, 2} and {0, 0, 12, 0, 8}. Most pairs are split one win each, so the points per pair vary little. With the usual variance over 20 pairs, the standard errors are about 0.050 and 0.055, and the threshold falls to about 0.145. The same delta of 0.2 is then an improvement. Swapping the two folders gives a regression and a regression verdict.

Pairs can also work in the other direction. With 30 wins against 20, single results give a threshold of about 0.205, and the drop of 0.25 is a regression. If every pair is swept by one player, as in {5, 0, 0, 0, 15} against {10, 0, 0, 0, 10}, the threshold rises to about 0.290 and the same drop becomes stable. This case is worth having because a test that only shows narrowing would accept an implementation that merely scales the error down.

Runs in which only one side has pairs belong in the same table. Each standard error comes from its own summary, so the two sources should mix freely. For 20 against 28 wins, the threshold is about 0.173 with pairs in the baseline only and about 0.189 with pairs in the current run only. Both lie below 0.2, so both rows expect an improvement.

I do not want to assert the pentanomial standard error as a literal. The header fixes its source but not its divisor, and although it probably divides by the number of pairs, as the results are divided by the number of games, I have not confirmed that. The chosen statuses hold with either n or n - 1, and the threshold itself is still compared with the value derived from `score_standard_error()`. That expression is now needed in several tests, so it moves into one helper.

The point of view needs its own checks. Comparing the same two folders once for the anchor and once for the rival must mirror the counts, from {0, 0, 12, 0, 8} to {8, 0, 12, 0, 0}, and turn the improvement into a regression. A three-player log then shows that a pair between two other players is left out. Looking at that log from each of the three players in turn uses the ½ and 1½ places, which the decisive games cannot reach, as well as both orders of the names.

Two tests concern how pairs travel. The event store test gains pairs in both shapes, so that pair events pass through the bus, the writer and the replay. Its results stay the same and its difference of 0.4 is still far above the threshold, but the comment that gives about 0.18 has to say that this figure belongs to the single results. For a torn log, I leave out the finish so that the last record is a pair, and then cut that record after 15 bytes. The last count should drop from 8 to 7 while all 40 games remain.

One test on hand-made summaries isolates the choice of source. Two summaries with the same score but different numbers of draws have different standard errors while they have no pairs, and equal ones once both hold the same pentanomial counts. A folder-based test cannot show this as directly, because there the results and the pairs have to agree.

The remaining work is small. The identical-runs test should state that its summaries have no pentanomial counts, because its worked example of 0.1265 relies on the single results. The opening comment speaks of the last two tests, which is no longer correct with a third one of that kind, so it should refer to `ComparisonSignalsTest` by name. Only the test file is involved, and the existing checks stay in force.

@@ -3,8 +3,10 @@
  * failure signals are judged, which differences and warnings are listed, and what verdict follows.
  * Most tests describe a run as a RunShape, turn it into a log with run_log(), write it with a
  * configuration into a folder, and pass two such folders to compared() or refused(). Signals are
- * read by position: 0 is score, 1 is nps, 2 is failure_rate. The last two tests skip the folders
- * and build signals or summaries by hand, to reach exact limits and combinations.
+ * read by position: 0 is score, 1 is nps, 2 is failure_rate. A run may also record pairs of games;
+ * their counts then give the score its error margin in place of the single results. The tests of
+ * ComparisonSignalsTest skip the folders and build signals or summaries by hand, to reach exact
+ * limits and combinations.
  */
 #include "core/events/comparison.h"
 
@@ -52,10 +54,13 @@
   std::optional<std::string> hardware = std::string(kFingerprint);
   std::vector<std::string> participants = kPlayers;
   std::uint64_t seed = 7;
+  // How many pairs gave the anchor 0, 1/2, 1, 1 1/2 and 2 points, as in RunSummary. Empty means
+  // that no pair is recorded. The counts must agree with the results above; run_log() checks it.
+  std::vector<std::uint64_t> pentanomial;
   bool finished = true;
 };
 
-// Builds the log in the order start, hardware, games, finish. The games come in three blocks,
+// Builds the log in the order start, hardware, games, pairs, finish. The games come in three blocks,
 // wins, draws and losses, all told from the anchor's side. The anchor is always one of the two
 // players here, even when shape.participants does not name it, and some tests rely on that.
 RunLog run_log(const RunShape& shape) {
@@ -82,6 +87,25 @@
   play(shape.wins, white_mates(), black_mates());
   play(shape.draws, repetition_draw(), repetition_draw());
   play(shape.losses, black_mates(), white_mates());
+  // A pair's record holds the points of the player named first. The anchor and the rival take that
+  // place in turn, so counts read without regard to the name would come out wrong.
+  std::size_t pairs = 0;
+  double points = 0;
+  for (std::size_t halves = 0; halves < shape.pentanomial.size(); ++halves) {
+    const double anchor_points = 0.5 * static_cast<double>(halves);
+    for (std::uint64_t i = 0; i < shape.pentanomial[halves]; ++i, ++pairs) {
+      points += anchor_points;
+      if (pairs % 2 == 0) {
+        log.pair("anchor", "rival", anchor_points);
+      } else {
+        log.pair("rival", "anchor", 2 - anchor_points);
+      }
+    }
+  }
+  if (!shape.pentanomial.empty()) {
+    EXPECT_EQ(2 * pairs, static_cast<std::size_t>(shape.wins + shape.draws + shape.losses));
+    EXPECT_DOUBLE_EQ(points, shape.wins + shape.draws / 2.0);
+  }
   if (shape.finished) log.finish();
   return log;
 }
@@ -97,6 +121,23 @@
 std::string status_text(SignalStatus status) { return std::string(enum_texts_of(status)[static_cast<int>(status)]); }
 std::string verdict_text(ComparisonVerdict verdict) {
   return std::string(enum_texts_of(verdict)[static_cast<int>(verdict)]);
+}
+
+using Pentanomial = std::vector<std::uint64_t>;
+
+// 40 games without a draw, `wins` of them won by the anchor, with the given pairs.
+RunShape decisive_run(int wins, Pentanomial pentanomial = {}) {
+  RunShape shape;
+  shape.wins = wins, shape.draws = 0, shape.losses = 40 - wins;
+  shape.pentanomial = std::move(pentanomial);
+  return shape;
+}
+
+// The score threshold the report should hold. The two runs are independent, so their variances add
+// up; the threshold is 1.96 times the root of that sum.
+double expected_score_threshold(const ComparisonReport& r) {
+  const double se_b = score_standard_error(r.baseline), se_c = score_standard_error(r.current);
+  return 1.96 * std::sqrt(se_b * se_b + se_c * se_c);
 }
 
 // Gives each test its own temporary folder. GoogleTest builds a new fixture for every test, so run
@@ -144,6 +185,9 @@
   EXPECT_TRUE(r.warnings.empty());
   ASSERT_EQ(r.signals.size(), 3u);
   const double nps = 100000 * 1000.0 / 10;
+  // No pair is recorded, so the score's error margin comes from the single results.
+  EXPECT_TRUE(r.baseline.pentanomial.empty());
+  EXPECT_TRUE(r.current.pentanomial.empty());
   // Scores of 1, 0.5 and 0 have a mean square of (6 + 2 * 0.25) / 10 = 0.65, so the variance is
   // 0.65 - 0.49 = 0.16 and the standard error sqrt(0.16 / 10) = 0.1265. Two such runs give 1.96 *
   // sqrt(2) * 0.1265 = 0.3506.
@@ -236,10 +280,12 @@
   };
   RunShape stronger;
   // Scores 18 / 20 = 0.9 against 10 / 20 = 0.5 for the baseline. The difference of 0.4 is well
-  // over the threshold of about 0.18.
+  // over the threshold, which is about 0.18 from the single results and smaller from the pairs.
   stronger.wins = 16, stronger.draws = 4, stronger.losses = 0;
+  stronger.pentanomial = {0, 0, 0, 4, 6};
   RunShape base;
   base.wins = 5, base.draws = 10, base.losses = 5;
+  base.pentanomial = {0, 2, 6, 2, 0};
   const ComparisonReport r = compared(record("base", base), record("cur", stronger));
   auto log = replay_event_log(root_ / "cur");
   ASSERT_TRUE(log);
@@ -248,6 +294,9 @@
   // The fields are in the order wins, losses, draws, unlike the order used in RunShape.
   EXPECT_EQ(r.current.wdl, (WdlCounts{16, 0, 4}));
   EXPECT_EQ(r.current.speed.samples, 20u);
+  // The pairs went through the bus, the writer and the replay like every other event.
+  EXPECT_EQ(r.baseline.pentanomial, base.pentanomial);
+  EXPECT_EQ(r.current.pentanomial, stronger.pentanomial);
   EXPECT_TRUE(r.current.finished);
   EXPECT_EQ(r.signals[0].status, SignalStatus::Improved);
   EXPECT_EQ(r.verdict, ComparisonVerdict::Pass);
@@ -279,15 +328,104 @@
     EXPECT_DOUBLE_EQ(*score.baseline, r.baseline.score) << c.name;
     EXPECT_DOUBLE_EQ(*score.current, r.current.score) << c.name;
     EXPECT_DOUBLE_EQ(*score.delta, r.current.score - r.baseline.score) << c.name;
-    // The two runs are independent, so their variances add up; the threshold is 1.96 times the
-    // root of that sum.
-    const double se_b = score_standard_error(r.baseline), se_c = score_standard_error(r.current);
-    EXPECT_DOUBLE_EQ(*score.threshold, 1.96 * std::sqrt(se_b * se_b + se_c * se_c)) << c.name;
+    EXPECT_DOUBLE_EQ(*score.threshold, expected_score_threshold(r)) << c.name;
     // Only the results differ between the runs, so speed and failures must not move with the
     // score.
     EXPECT_EQ(r.signals[1].status, SignalStatus::Stable) << c.name;
     EXPECT_EQ(r.signals[2].status, SignalStatus::Stable) << c.name;
     EXPECT_EQ(verdict_text(r.verdict), verdict_text(c.verdict)) << c.name;
+  }
+}
+
+TEST_F(ComparisonTest, RecordedPairsDecideHowWideTheScoreThresholdIs) {
+  struct Case {
+    const char* name;
+    int base_wins;
+    Pentanomial base_pairs;
+    int cur_wins;
+    Pentanomial cur_pairs;
+    SignalStatus status;
+    ComparisonVerdict verdict;
+  };
+  // Split pairs: most of them are one win each, so the points per pair vary little.
+  const Pentanomial even_split = {2, 0, 16, 0, 2}, strong_split = {0, 0, 12, 0, 8};
+  // Swept pairs: one player wins both games, so the points per pair vary as much as they can.
+  const Pentanomial even_swept = {10, 0, 0, 0, 10}, strong_swept = {5, 0, 0, 0, 15};
+  // From 20 to 28 wins of 40 the score moves by 0.2. The threshold is about 0.21 from the single
+  // results and about 0.15 from split pairs; with pairs in one run only it lies between the two.
+  // From 30 to 20 wins the score drops by 0.25. The threshold is about 0.20 from the single results
+  // and about 0.29 from swept pairs.
+  const Case cases[] = {
+      {"no pairs", 20, {}, 28, {}, SignalStatus::Stable, ComparisonVerdict::Pass},
+      {"split pairs", 20, even_split, 28, strong_split, SignalStatus::Improved, ComparisonVerdict::Pass},
+      {"split pairs, weaker", 28, strong_split, 20, even_split, SignalStatus::Regressed,
+       ComparisonVerdict::Regression},
+      {"pairs in the baseline only", 20, even_split, 28, {}, SignalStatus::Improved, ComparisonVerdict::Pass},
+      {"pairs in the current run only", 20, {}, 28, strong_split, SignalStatus::Improved, ComparisonVerdict::Pass},
+      {"no pairs, weaker", 30, {}, 20, {}, SignalStatus::Regressed, ComparisonVerdict::Regression},
+      {"swept pairs, weaker", 30, strong_swept, 20, even_swept, SignalStatus::Stable, ComparisonVerdict::Pass},
+  };
+  for (const Case& c : cases) {
+    const ComparisonReport r = compared(run(std::string("base-") + c.name, decisive_run(c.base_wins, c.base_pairs)),
+                                        run(std::string("cur-") + c.name, decisive_run(c.cur_wins, c.cur_pairs)));
+    EXPECT_EQ(r.baseline.pentanomial, c.base_pairs) << c.name;
+    EXPECT_EQ(r.current.pentanomial, c.cur_pairs) << c.name;
+    const ComparisonSignal& score = r.signals[0];
+    EXPECT_EQ(status_text(score.status), status_text(c.status)) << c.name;
+    EXPECT_DOUBLE_EQ(*score.delta, r.current.score - r.baseline.score) << c.name;
+    EXPECT_DOUBLE_EQ(*score.threshold, expected_score_threshold(r)) << c.name;
+    EXPECT_EQ(verdict_text(r.verdict), verdict_text(c.verdict)) << c.name;
+  }
+}
+
+TEST_F(ComparisonTest, TheRivalsViewOfThePairsIsTheMirrorImage) {
+  const auto base = run("base", decisive_run(20, {2, 0, 16, 0, 2}));
+  const auto cur = run("cur", decisive_run(28, {0, 0, 12, 0, 8}));
+  const ComparisonReport own = compared(base, cur, "anchor");
+  const ComparisonReport other = compared(base, cur, "rival");
+  EXPECT_EQ(own.current.pentanomial, (Pentanomial{0, 0, 12, 0, 8}));
+  EXPECT_EQ(other.current.pentanomial, (Pentanomial{8, 0, 12, 0, 0}));
+  // One player's gain is the other's loss, judged against the same threshold.
+  EXPECT_EQ(own.signals[0].status, SignalStatus::Improved);
+  EXPECT_EQ(other.signals[0].status, SignalStatus::Regressed);
+  EXPECT_NEAR(*own.signals[0].threshold, *other.signals[0].threshold, 1e-9);
+  std::string out;
+  ASSERT_TRUE(write_comparison_report(out, own));
+  EXPECT_NE(out.find(R"("pentanomial":[0,0,12,0,8])"), std::string::npos) << out;
+}
+
+TEST_F(ComparisonTest, APairOfTwoOtherPlayersIsNotCounted) {
+  // Each of the three pairings is one pair, so every player takes part in two and misses one.
+  RunLog log;
+  log.start({"anchor", "rival", "third"});
+  log.game("anchor", "rival", white_mates());
+  log.game("rival", "anchor", repetition_draw());
+  log.pair("anchor", "rival", 1.5);
+  log.game("third", "anchor", white_mates());
+  log.game("anchor", "third", repetition_draw());
+  log.pair("third", "anchor", 1.5);
+  log.game("rival", "third", white_mates());
+  log.game("third", "rival", black_mates());
+  log.pair("rival", "third", 2.0);
+  log.finish();
+  const auto dir = run("three-players", log);
+  struct Case {
+    const char* anchor;
+    WdlCounts wdl;  // wins, losses, draws
+    Pentanomial pairs;
+  };
+  const Case cases[] = {
+      {"anchor", {1, 1, 2}, {0, 1, 0, 1, 0}},
+      {"rival", {2, 1, 1}, {0, 1, 0, 0, 1}},
+      {"third", {1, 2, 1}, {1, 0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    // A run compared with itself: only the counts are of interest, and nothing may move.
+    const ComparisonReport r = compared(dir, dir, c.anchor);
+    EXPECT_EQ(r.current.wdl, c.wdl) << c.anchor;
+    EXPECT_EQ(r.current.pentanomial, c.pairs) << c.anchor;
+    EXPECT_EQ(r.signals[0].status, SignalStatus::Stable) << c.anchor;
+    EXPECT_DOUBLE_EQ(*r.signals[0].threshold, expected_score_threshold(r)) << c.anchor;
   }
 }
 
@@ -611,6 +749,29 @@
   EXPECT_EQ(cut->verdict, ComparisonVerdict::Pass);
 }
 
+TEST_F(ComparisonTest, APairRecordCutShortIsNotCounted) {
+  RunShape shape = decisive_run(28, {0, 0, 12, 0, 8});
+  const auto good = run("good", shape);
+  // Without the finish, the last record is the last of the pairs worth 2 points.
+  shape.finished = false;
+  const std::string lines = run_log(shape).text();
+  const std::size_t last = lines.rfind('\n', lines.size() - 2) + 1;
+  const auto torn = testing_support::write_run(root_.path(), "torn-pair", two_engine_config(),
+                                               lines.substr(0, last) + lines.substr(last, 15));
+  ::testing::internal::CaptureStderr();
+  auto cut = compare_recorded_runs(good, torn, std::string("anchor"));
+  const std::string warning = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(cut) << cut.error().to_string();
+  EXPECT_EQ(warning.rfind("warning: event log ends with a torn line", 0), 0u) << warning;
+  EXPECT_EQ(cut->baseline.pentanomial, (Pentanomial{0, 0, 12, 0, 8}));
+  EXPECT_EQ(cut->current.pentanomial, (Pentanomial{0, 0, 12, 0, 7}));
+  // The games of that pair were recorded before it, so the results are complete.
+  EXPECT_EQ(cut->current.games, 40u);
+  EXPECT_EQ(cut->current.wdl, cut->baseline.wdl);
+  EXPECT_EQ(cut->signals[0].status, SignalStatus::Stable);
+  EXPECT_DOUBLE_EQ(*cut->signals[0].threshold, expected_score_threshold(*cut));
+}
+
 TEST(ComparisonSignalsTest, TheVerdictSumsUpTheSignals) {
   using enum SignalStatus;
   struct Case {
@@ -638,6 +799,29 @@
     EXPECT_EQ(verdict_text(comparison_verdict(signals)), verdict_text(c.verdict))
         << status_text(c.score) << " " << status_text(c.nps) << " " << status_text(c.failures);
   }
+}
+
+// Both summaries score 0.5 in 40 games, one without a draw and one with 20 of them. The same pair
+// counts are possible for both.
+TEST(ComparisonSignalsTest, CountedPairsReplaceTheSpreadOfTheSingleResults) {
+  RunSummary decisive;
+  decisive.participants = kPlayers;
+  decisive.format = "match";
+  decisive.games = 40;
+  decisive.wdl = {20, 20, 0};
+  decisive.score = 0.5;
+  RunSummary drawish = decisive;
+  drawish.wdl = {10, 10, 20};
+  // From the single results, draws make the score more certain.
+  EXPECT_LT(score_standard_error(drawish), score_standard_error(decisive));
+  // With pairs, only their counts matter.
+  decisive.pentanomial = {2, 0, 16, 0, 2};
+  drawish.pentanomial = decisive.pentanomial;
+  EXPECT_DOUBLE_EQ(score_standard_error(drawish), score_standard_error(decisive));
+  // Pairs swept by one player leave the score less certain than split ones.
+  RunSummary swept = decisive;
+  swept.pentanomial = {10, 0, 0, 0, 10};
+  EXPECT_GT(score_standard_error(swept), score_standard_error(decisive));
 }
 
 // Uses hand-made summaries to hit the limit exactly: 5% of 1000 is 50, and 1050 differs by just
